When the wavy-line test for the border painter fails, its output says too little to find the fault. The line kind appears as a bare style number, and a failing column adds only its x with no label. A wrong stroke count does not say where the ink was, and a swing outside its limit does not say where along the line the extremes lie. Failures should name the line kind, say which rows of the column hold ink, and give the rows and columns the swing was measured between. What the test checks must stay as strict as today.

The test draws three kinds of line and inspects the columns from 40 up to 359 of each image. The checks are sound, but their messages are thin. `SCOPED_TRACE(c.style)` prints an integer, so a failure in the single wavy case is followed by a trace of 18, the value of `wdLineStyleSingleWavy`. Whoever reads the output has to look that number up before knowing which line went wrong.

The column checks all append `<< x`. If column 40 is blank, the output shows that `rows.empty()` was true and then a lone 40. If a double wavy line's two strokes merge in column 120, so that rows 40 to 46 are all inked, the output shows 1 against 2 and then 120. It never says that the ink was one block from row 40 to row 46. That is the fact that separates merged strokes from a stroke that is missing, because both cases give a count of 1.

The data for a better message is already at hand, since `rows` holds every inked row of the column. Printing `rows` directly would be the smallest step, but a list of single rows makes the reader find the gaps by eye. I prefer to group the rows into runs, each with its first and last row. The test already counts these runs in a small loop, so I move the grouping into `runsOf` and take the stroke count from its size. The message and the check then rest on the same grouping and cannot disagree. The rule for a new run stays the same: a row starts one when it is more than one past the row before it.

`columnText` turns the column and its runs into a sentence. For the merged strokes it gives "column 120 has ink in rows 40-46", and for two separate strokes it would give something like "rows 40-42 46-48". For the blank column it gives "column 40 has no ink". `runsOf` returns an empty vector for empty input, so the text can safely be built for the `ASSERT_FALSE` that guards the later calls to `rows.front()` and `rows.back()`. Googletest evaluates the streamed operands only when a check fails, so passing columns do not build any text. It returns a `testing::Message`, which streams into an assertion like any other value and needs no string stream of its own.

The swing checks come after the loop and have a different gap. Suppose the smallest middle of a wavy line is 41.5 in column 40 and the largest is 43 in column 52. The present output gives 1.5 against 4 and nothing about where those values came from. I keep the column beside each middle by making `middle`, `lowest` and `highest` pairs of a double and an int. Pairs compare by their first member first, so `std::min` and `std::max` still select by the middle, and the column matters only for equal middles. In a tie `lowest` keeps the smaller column and `highest` the larger one, and either column really has that middle, so the message stays true.

A second `SCOPED_TRACE` after the loop carries these rows and columns. It covers both branches, the wavy minimum and the straight maximum of 0.5, without writing the same text twice. The column checks do not pick it up, because it is declared only once the loop has finished. The outer trace now gives a readable name from the case table and keeps the style number, which is still useful for searching.

I considered stopping at the first bad column, because a broken painter can fail in hundreds of them. I leave that alone: the pattern of failing columns can itself be informative, and the purpose here is what each failure says.

No expectation changes. The limits `top` and `bottom`, the stroke counts, the least swing of 4 pixels for the wavy kinds and the 0.5 limit for the straight line all stay, so a painter that passes today still passes. The new wording needs no test of its own, but it is worth breaking an expected stroke count locally once to read the resulting output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <utility>
 
 #include "platform/word/base/format_constants.h"
 
@@ -23,21 +24,40 @@
   return rows;
 }
 
+// The unbroken runs of `rows`, each its first and its last row.
+std::vector<std::pair<int, int>> runsOf(const std::vector<int>& rows) {
+  std::vector<std::pair<int, int>> runs;
+  for (int row : rows) {
+    if (runs.empty() || row > runs.back().second + 1) runs.push_back({row, row});
+    runs.back().second = row;
+  }
+  return runs;
+}
+
+// What column `x` holds, for a check that fails there: "column 40 has ink in rows 40-42 46-48".
+testing::Message columnText(int x, const std::vector<std::pair<int, int>>& runs) {
+  testing::Message text;
+  text << "column " << x << (runs.empty() ? " has no ink" : " has ink in rows");
+  for (const auto& [first, last] : runs) text << " " << first << "-" << last;
+  return text;
+}
+
 // A line across drawn 0.75 point wide from x 5 to 95 points, its room below its top edge at
 // y 10 points: each kind's ink stays within that room, a wave's middle swings up and down
 // along it, and a double wave shows two strokes across.
 TEST(BorderPainterTest, AWavyLineSwingsWithinItsRoom) {
   const struct {
+    const char* name;
     int style;
     double swing;  // how far the ink's middle moves along the line, in pixels, at least
     int strokes;   // ink runs in each column
   } cases[] = {
-      {wdLineStyleSingle, 0, 1},
-      {wdLineStyleSingleWavy, 4, 1},
-      {wdLineStyleDoubleWavy, 4, 2},
+      {"single", wdLineStyleSingle, 0, 1},
+      {"single wavy", wdLineStyleSingleWavy, 4, 1},
+      {"double wavy", wdLineStyleDoubleWavy, 4, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(testing::Message() << c.name << " line, style " << c.style);
     const BorderSide side{c.style, 0.75};
     QImage image(400, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -48,23 +68,26 @@
     }
     const int top = int(kEdge * kScale) - 1;
     const int bottom = int((kEdge + side.drawnWidth()) * kScale) + 1;
-    double lowest = 1e9, highest = -1e9;
+    // The least and the greatest middle of a column's ink, each with its column.
+    std::pair<double, int> lowest{1e9, 0}, highest{-1e9, 0};
     for (int x = 40; x < 360; ++x) {
       const std::vector<int> rows = inkIn(image, x);
-      ASSERT_FALSE(rows.empty()) << x;
-      EXPECT_GE(rows.front(), top) << x;
-      EXPECT_LE(rows.back(), bottom) << x;
-      int runs = 1;
-      for (std::size_t i = 1; i < rows.size(); ++i) runs += rows[i] > rows[i - 1] + 1;
-      EXPECT_EQ(runs, c.strokes) << x;
-      const double middle = (rows.front() + rows.back()) / 2.0;
+      const std::vector<std::pair<int, int>> runs = runsOf(rows);
+      ASSERT_FALSE(rows.empty()) << columnText(x, runs);
+      EXPECT_GE(rows.front(), top) << columnText(x, runs);
+      EXPECT_LE(rows.back(), bottom) << columnText(x, runs);
+      EXPECT_EQ(int(runs.size()), c.strokes) << columnText(x, runs);
+      const std::pair<double, int> middle{(rows.front() + rows.back()) / 2.0, x};
       lowest = std::min(lowest, middle);
       highest = std::max(highest, middle);
     }
+    SCOPED_TRACE(testing::Message() << "the ink's middle goes from row " << lowest.first
+                                    << " in column " << lowest.second << " to row "
+                                    << highest.first << " in column " << highest.second);
     if (c.swing > 0) {
-      EXPECT_GE(highest - lowest, c.swing);
+      EXPECT_GE(highest.first - lowest.first, c.swing);
     } else {
-      EXPECT_LE(highest - lowest, 0.5);
+      EXPECT_LE(highest.first - lowest.first, 0.5);
     }
   }
 }
